Picture mapping breaks when there is no picture. fullscreen_place reports scale 0 when the screen does not fit the desktop, but picture_coord cannot take that scale: it clamps to an inverted range and then divides by zero. A screen size of 0 inverts the range too, and can yield a coordinate of -1.

With a scale or size of zero or less, picture_coord should return 0. scale_pixels should likewise leave the target untouched and return at once when its scale, width or height is zero or less. Results for real pictures must stay exactly as they are.

fullscreen_place has a deliberate way of saying that nothing can be shown: it returns {0, 0, 0} when w or h is not positive, and again when the computed scale is below 1. Scale 0 is therefore an ordinary result here. A value that one function hands out on purpose should be safe to pass to the functions that work with such a place.

picture_coord is not safe in that sense. It clamps v - origin between 0 and size * scale - 1, then divides the offset by scale. With scale 0 the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are inverted. Even if the clamp returns something, the division by scale that follows is an integer division by zero, which typically ends the process.

Take an 801 x 600 screen on an 800 x 600 desktop. The scale is the smaller of 800 / 801 and 600 / 600, so it is 0 and the place is {0, 0, 0}. Calling picture_coord(40, 0, 0, 801) then clamps 40 between 0 and -1 and divides by 0. A size of 0 is quieter but also wrong: picture_coord(5, 0, 1, 0) again has the upper bound -1, a usual std::clamp gives back -1, and -1 / 1 is -1, a negative screen coordinate. With the new check both calls return 0.

I choose 0 because it is the first coordinate of any real screen, and a position in front of a picture already maps there. Returning -1 as a marker would push a new case onto callers, and the window code uses the result directly as a screen coordinate. That code also gets its place from fullscreen_place. It probably rejects scale 0 before it maps pointer positions, but that still has to be checked, and the arithmetic should not depend on it.

Raising the scale to 1 inside picture_coord would also avoid the division by zero, but I reject it. It would invent a picture that fullscreen_place has just said does not exist, and it would not help with a size of 0. Changing fullscreen_place to return scale 1 is worse, since scale 0 is how a caller learns that the screen does not fit. So fullscreen_place keeps its results, and I only give the empty place a name, no_picture, so that its meaning is stated once.

scale_pixels takes the same kind of scale. With n equal to 0, widen reaches its default branch and calls std::fill_n with a count of 0 for each pixel, so nothing is written, but the whole image is walked for no purpose. With a negative n, the start of each row after the first is computed as an offset in front of to when the pitch is positive, which is not valid pointer arithmetic even if nothing is stored there. Returning before the loop when either axis is empty avoids both, and the target is left untouched.

Both functions need the same condition, so I put it in a small helper, has_blocks, which takes the size and scale of one axis. picture_coord works on a single axis and asks once, while scale_pixels asks for width and height. Past that check, size and scale are both at least 1, so the last offset is at least 0, the clamp range is valid and the divisor is positive. The product is still computed in 64 bits, so large values are as safe as before.

Tests should pin down picture_coord at scale 0, at a negative scale and at size 0, each expecting 0 for positions on both sides of the origin. A scale_pixels test with n equal to 0 should find a prefilled target unchanged. Ordinary mappings need to hold as well: picture_coord(INT32_MAX, 40, 2, 600) clamps to offset 1199 and gives 599 under both the present and the new code, and position 39 with the same origin still gives 0.

@@ -30,6 +30,16 @@
   }
 }
 
+// The place of a picture that is not shown at all. Its scale of 0 is a value
+// that the functions taking a scale have to cope with.
+constexpr picture_place no_picture{0, 0, 0};
+
+// Whether `size` screen pixels along one axis, each shown as a block of
+// `scale`, take up any room on the surface.
+constexpr bool has_blocks(int32_t size, int32_t scale) {
+  return size > 0 && scale > 0;
+}
+
 }  // namespace
 
 int32_t fitting_scale(int32_t w, int32_t h, int32_t wanted, bool have_area, int32_t area_w, int32_t area_h) {
@@ -43,22 +53,32 @@
 }
 
 picture_place fullscreen_place(int32_t w, int32_t h, int32_t desk_w, int32_t desk_h) {
-  if (w <= 0 || h <= 0) return {0, 0, 0};
+  // Checked before the divisions below.
+  if (w <= 0 || h <= 0) return no_picture;
   const int32_t scale = std::min(desk_w / w, desk_h / h);
-  if (scale < 1) return {0, 0, 0};
+  // The screen does not fit even with one surface pixel for each of its own.
+  if (scale < 1) return no_picture;
   // In 64 bits: the scaled picture fits the desktop, so the halves do too.
   return {scale, static_cast<int32_t>((desk_w - int64_t{w} * scale) / 2),
           static_cast<int32_t>((desk_h - int64_t{h} * scale) / 2)};
 }
 
 int32_t picture_coord(int32_t v, int32_t origin, int32_t scale, int32_t size) {
+  // A picture without blocks has no range to clamp to and, at scale 0, nothing
+  // to divide by: any position gives the first coordinate.
+  if (!has_blocks(size, scale)) return 0;
+  // The offset of the picture's last surface pixel; at least 0 from here on.
+  const int64_t last = int64_t{size} * scale - 1;
   // Clamped to the picture's own pixels first, so that one division gives a
   // coordinate on the screen.
-  const int64_t offset = std::clamp<int64_t>(int64_t{v} - origin, 0, int64_t{size} * scale - 1);
+  const int64_t offset = std::clamp<int64_t>(int64_t{v} - origin, 0, last);
   return static_cast<int32_t>(offset / scale);
 }
 
 void scale_pixels(const uint32_t* from, int32_t w, int32_t h, int32_t n, uint32_t* to, int64_t to_pitch) {
+  // A picture without blocks leaves the target as it is; a negative scale
+  // would even place the rows in front of it.
+  if (!has_blocks(w, n) || !has_blocks(h, n)) return;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* first = to + int64_t{y} * n * to_pitch;
     widen(from + int64_t{y} * w, w, n, first);
